A clip that takes its footage from the pre-recording should keep growing in its file when its sound stops coming partway. Today silence is added only when later sound arrives. If the sound source stalls, the muxer is left waiting for sound while the pictures pile up in memory. If the sound never returns, the sound track ends long before the pictures do.

Once some sound has come, a lasting stall after the trigger should be covered with silence while the clip records. When a picture ends the clip, the sound should reach as far as the pictures, at most to the clip's end time.

The comment on `takeSound` promises that the sound fills the clip from its first picture to its end without a gap. The code keeps that promise only when another sound sample arrives. The silence is computed inside `takeSound`, from the time of the buffer just received, so a source that goes quiet never triggers the code that would cover for it.

That matters because avimux collects its inputs and interleaves them by time. While the sound pad is neither fed nor ended, the muxer cannot decide that a picture is next, so it waits. The pictures go through an appsrc described with `max-bytes=0`, so nothing pushes back on them and they accumulate in memory. The file stops growing until sound returns or the clip closes, and a crash in between loses everything after the stall.

The end has the same cause on a smaller scale. When `takePicture` decides that the clip is over, it calls `close(nullptr)`, which ends the sound wherever it happens to be. If the last sound is merely late, the track is a little short. If the source died, the track is short by the whole stall.

Take a clip whose first picture is at 100 s on the footage clock, with its trigger at 105 s and its end at 125 s, and sound at 48000 frames a second that stops at 110 s. By then `soundFrames` is 480000. Under the present lines no later picture changes that number, and the clip closes with 10 s of sound under 25 s of pictures.

The one thing still arriving during a stall is the pictures, so they have to drive the filling. `takePicture` and `takeSound` are called one at a time, as the `FootageReceiver` interface states, so `takePicture` may touch `soundFrames` without a new lock. A timer would need its own thread and locking. Ending the sound track at the first stall would free the muxer, but it would also throw away all the sound that comes after a short dropout.

Silence must not be pushed up to the current picture, because sound normally arrives somewhat behind. I therefore allow a lag of two seconds, `kSoundLag`, and after each picture I fill only up to that picture's time minus the lag. A healthy source should stay well inside two seconds, so its sound is untouched. During a stall the muxer runs about two seconds behind the pictures instead of standing still.

In the example, the picture at 112 s asks for sound up to 110 s, which the clip already has. The next one, at 112.04 s, asks for sound up to 110.04 s, which is frame 481920, so 1920 frames of silence are pushed. Each further picture adds its own small piece.

The kept footage needs care. When the clip is attached, the pre-recording hands over footage from before the trigger, and I do not want to rely on how it interleaves pictures with sound. If several seconds of kept pictures came ahead of their sound, filling from them would put silence where real sound is about to arrive. So `coverLostSound` does nothing until a picture is at least `kSoundLag` past `trigger`. By then the kept footage has been handed over, unless attaching itself takes that long.

Silence also needs a format, and the pictures do not carry one. Today the `GstAudioInfo` is a local variable in `takeSound` and is gone when the call returns. I keep it in `soundInfo`, together with a reference to its caps in `soundCaps`, and read it again only when a sample brings other caps. It is read even before the first picture is known, because a sample that is too early for the clip still tells what its sound looks like. Before any sound has come there is no format to make silence in, so nothing is filled then.

Sound that returns needs no special case. If it resumes at 118 s after silence up to 116.02 s, `begin` is frame 864000 and `soundFrames` is 768960, so the missing 95040 frames are filled before the new buffer is taken. If delayed sound arrives for a stretch already covered, the existing `skipped` calculation cuts it. With `soundFrames` at 492000, a half-second buffer that begins at frame 480000 loses its first 12000 frames and keeps the other 12000. The comment should say that sound which comes too late is cut as well.

For the end I want one function, `closeAt`, that fills the sound up to the time of the picture that ends the clip and then closes as before. Both places in `takePicture` that close the clip use it: the change of picture size, and the length, lateness or requested end. That picture is not in the clip, so its time is where the pictures stop. `framesAt` caps every time at `end`, so a closing picture that arrives more than a second late does not stretch the sound. In the example, a closing picture at 125.02 s brings the sound from frame 1103040 to frame 1200000, exactly 25 s.

`endNow` should stay as it is. It is meant for a camera that delivers no more pictures and is called from the main thread, outside the one-at-a-time guarantee, so filling from there would race with `takeSound`. It can still close the sound while a fill is running. In that case the appsrc has already been told of the end and refuses the remaining buffers, and the loop in `fillWithSilence` is bounded by its target frame.

I also push silence in pieces instead of one block. At present a gap of eight seconds becomes a single buffer, which is 1536000 bytes at 48000 frames a second and 4 bytes a frame, and the muxer has to write that as one chunk between two pictures. Pieces of a tenth of a second, 4800 frames in this example, lie between the pictures much as recorded sound does. The total number of frames is unchanged, and `pushSound` still derives each time from `soundFrames`, so the pieces join without rounding gaps.

A test should feed footage whose sound stops after the trigger and check that the file grows during the stall, and that the finished sound is as long as the pictures to within a picture or so. A second should let the sound return and check that it sits at its own time. A third should deliver all the kept pictures before the kept sound and check that none of that sound is replaced. Clips with steady sound should differ only by the short stretch of silence at the end that covers whatever had not yet arrived.

@@ -20,6 +20,15 @@
 // A clip holds its length in pictures at the rate they are encoded at; a camera that delivers
 // fewer than it says ends its clip this long after the length on the clock instead.
 constexpr GstClockTime kLateEnd = GST_SECOND;
+
+// The muxer writes no picture before it has the sound that goes with it. Once the sound of kept
+// footage is this far behind the pictures, it counts as lost and silence takes its place; sound
+// that is only late by less is waited for.
+constexpr GstClockTime kSoundLag = 2 * GST_SECOND;
+
+// Silence goes to the muxer in pieces of at most this length, so that it lies between the
+// pictures as heard sound does, not in one block before them.
+constexpr GstClockTime kSilencePiece = GST_SECOND / 10;
 
 // A clip ends once its disk has less than this free, so that the muxer still has room to
 // finish the file with its index; the room is looked at after every so many bytes written.
@@ -113,6 +122,10 @@
     GstClockTime end = GST_CLOCK_TIME_NONE;
     std::atomic<bool> soundClosed{false};
     gint64 soundFrames = 0;
+    // The format of that sound, from the last that came; no caps before the first. Silence is
+    // made in it also while no sound comes.
+    GstPointer<GstCaps> soundCaps;
+    GstAudioInfo soundInfo{};
 
     // Takes no more pictures and lets the branch drain; the muxer finishes the file once video
     // and sound have ended. Runs once, on whichever thread gets here first.
@@ -132,6 +145,14 @@
     void closeSound() {
         if (sound && !soundClosed.exchange(true))
             gst_app_src_end_of_stream(GST_APP_SRC(sound.get()));
+    }
+
+    // Ends a clip of kept footage before the picture taken at `time`, which is not in it: the
+    // sound goes on to there as the pictures do, in silence where it has not come.
+    void closeAt(GstClockTime time) {
+        if (canFillSound())
+            fillWithSilence(framesAt(time));
+        close(nullptr);
     }
 
     GstClockTime now() const {
@@ -202,12 +223,12 @@
         if (time < firstPictureTime)
             return;
         if (!takeSize(gst_sample_get_caps(picture))) {
-            close(nullptr);
+            closeAt(time);
             return;
         }
         const bool late = time >= end + kLateEnd;
         if (late || endRequested || (time >= trigger && !takeIntoLength())) {
-            close(nullptr);
+            closeAt(time);
             return;
         }
         GstPointer<GstBuffer> placed(gst_buffer_copy(buffer));
@@ -215,43 +236,84 @@
         GST_BUFFER_DTS(placed.get()) = GST_CLOCK_TIME_NONE;
         push(pictures.get(), placed.get(), gst_sample_get_caps(picture));
         gotPicture = true;
+        coverLostSound(time);
     }
 
     // The sound fills the clip from its first picture to its end without a gap: what was not
-    // heard is silence, what came twice or too early is cut.
+    // heard is silence, what came twice, too early or after silence took its place is cut.
     void takeSound(GstSample* heard) override {
-        if (!sound || soundClosed || firstPictureTime == GST_CLOCK_TIME_NONE)
-            return;
-        GstCaps* caps = gst_sample_get_caps(heard);
-        GstAudioInfo info;
-        if (!gst_audio_info_from_caps(&info, caps) || info.bpf == 0)
+        if (!sound || soundClosed || !takeSoundFormat(gst_sample_get_caps(heard)))
+            return;
+        if (firstPictureTime == GST_CLOCK_TIME_NONE)
             return;
         GstBuffer* buffer = gst_sample_get_buffer(heard);
-        const auto frames = static_cast<gint64>(gst_buffer_get_size(buffer) / info.bpf);
-        const gint64 begin = framesBetween(firstPictureTime, GST_BUFFER_PTS(buffer), info.rate);
-        const gint64 last = framesBetween(firstPictureTime, end, info.rate);
-        if (const gint64 silent = std::min(begin, last) - soundFrames; silent > 0) {
-            GstPointer<GstBuffer> silence(
-                gst_buffer_new_allocate(nullptr, silent * info.bpf, nullptr));
-            gst_buffer_memset(silence.get(), 0, 0, silent * info.bpf);
-            pushSound(silence.get(), silent, info, caps);
-        }
+        const gint64 frameBytes = soundInfo.bpf;
+        const auto frames = static_cast<gint64>(gst_buffer_get_size(buffer)) / frameBytes;
+        const gint64 begin = framesAt(GST_BUFFER_PTS(buffer));
+        const gint64 last = framesAt(end);
+        fillWithSilence(begin);
         const gint64 skipped = std::max<gint64>(0, soundFrames - begin);
         const gint64 taken = std::min(frames - skipped, last - soundFrames);
         if (taken > 0) {
             GstPointer<GstBuffer> part(gst_buffer_copy_region(
-                buffer, GST_BUFFER_COPY_MEMORY, skipped * info.bpf, taken * info.bpf));
-            pushSound(part.get(), taken, info, caps);
+                buffer, GST_BUFFER_COPY_MEMORY, skipped * frameBytes, taken * frameBytes));
+            pushSound(part.get(), taken);
         }
         if (soundFrames >= last)
             closeSound();
     }
 
-    void pushSound(GstBuffer* part, gint64 frames, const GstAudioInfo& info, GstCaps* caps) {
-        GST_BUFFER_PTS(part) = gst_util_uint64_scale(soundFrames, GST_SECOND, info.rate);
-        GST_BUFFER_DURATION(part) = gst_util_uint64_scale(frames, GST_SECOND, info.rate);
+    // Keeps the format of the sound that comes; false for sound that has no usable one.
+    bool takeSoundFormat(GstCaps* caps) {
+        if (soundCaps && soundCaps.get() == caps)
+            return true;
+        GstAudioInfo info;
+        if (!gst_audio_info_from_caps(&info, caps) || info.bpf == 0)
+            return false;
+        soundInfo = info;
+        soundCaps.reset(gst_caps_ref(caps));
+        return true;
+    }
+
+    // Whether silence can be added: the sound goes on, and its format is known.
+    bool canFillSound() const {
+        return sound && !soundClosed && soundCaps;
+    }
+
+    // Called with the time of each picture, which goes on when the sound does not. The footage
+    // from before the trigger may come with its pictures ahead of its sound, so nothing counts
+    // as lost until the pictures are well past the trigger.
+    void coverLostSound(GstClockTime time) {
+        if (!canFillSound() || time < trigger + kSoundLag)
+            return;
+        fillWithSilence(framesAt(time - kSoundLag));
+    }
+
+    // The frame of the clip's sound at `time`, at most the one at the clip's end; below zero
+    // before the first picture.
+    gint64 framesAt(GstClockTime time) const {
+        return framesBetween(firstPictureTime, std::min(time, end), soundInfo.rate);
+    }
+
+    // Goes on in silence from the sound the clip has had to the frame `upTo`; nothing when it
+    // has had that much.
+    void fillWithSilence(gint64 upTo) {
+        const gint64 piece =
+            std::max<gint64>(1, framesBetween(0, kSilencePiece, soundInfo.rate));
+        while (soundFrames < upTo) {
+            const gint64 frames = std::min(piece, upTo - soundFrames);
+            const gint64 bytes = frames * soundInfo.bpf;
+            GstPointer<GstBuffer> silence(gst_buffer_new_allocate(nullptr, bytes, nullptr));
+            gst_buffer_memset(silence.get(), 0, 0, bytes);
+            pushSound(silence.get(), frames);
+        }
+    }
+
+    void pushSound(GstBuffer* part, gint64 frames) {
+        GST_BUFFER_PTS(part) = gst_util_uint64_scale(soundFrames, GST_SECOND, soundInfo.rate);
+        GST_BUFFER_DURATION(part) = gst_util_uint64_scale(frames, GST_SECOND, soundInfo.rate);
         soundFrames += frames;
-        push(sound.get(), part, caps);
+        push(sound.get(), part, soundCaps.get());
     }
 
     static void push(GstElement* source, GstBuffer* buffer, GstCaps* caps) {
